Resizing a rigid body in its parameter panel changes one size at a time. Ctrl only trades one size against another, so making a box or capsule larger or smaller without distorting it means working out every other size by hand.

Add an option to the panel, off by default, that makes the other sizes follow an edited one in proportion, for shapes with more than one size. The proportions should survive when a size reaches the end of the fields' range. Ctrl should keep working as it does now, and the separate radius r should stay independent.

Today drawSizeField hands one component of sizes to dragFloat, and the only thing that can move a second component is a held Ctrl key. In that case coupledBodySizes keeps a sum: by the comment's own example, a capsule with R 0.5 and H 1.0 whose R goes to 0.6 ends with H at 0.9. That trades one size against the other and changes the shape's look. No path makes the whole body larger or smaller, so the user has to calculate the remaining sizes and enter them one by one.

What is needed is the ratio instead of the sum. For the same capsule without Ctrl, R going from 0.5 to 0.6 leaves H at 1.0 under the present lines. With the new option on, the factor is 0.6 / 0.5 = 1.2, so H becomes 1.2. With the option off, the result is the present one. The stored array already holds the sizes from before the edit, so both values needed for the factor are at hand in drawSizeField.

I prefer a checkbox to another modifier key. ImGui's drags probably attach their own speed meaning to Shift and Alt, so a second key would also change how fast the value moves. A checkbox is also easier to discover and stays on across several fields. Its state is a flag local to this panel: it describes how the user edits, not what the body is, so it needs neither an undo step nor a place in the scene file. One consequence is that it applies to whichever body the panel shows next.

Ctrl has to win when both are active, because its behaviour should not depend on the checkbox. This also gives a useful way out. By its declaration, coupledBodySizes leaves the sizes of a box as they are, so holding Ctrl while the option is on edits a single box dimension without switching the option off first.

The range needs the most care. The fields run from 0.0001 to 10, and a proportional partner can hit a limit before the edited size does. Clamping each size separately would distort the body at exactly that moment, and the distortion would stay when the user drags back. I therefore limit the common factor. Take a box of 0.5, 5.0 and 0.5 whose X goes to 2.0. The wanted factor is 4, but Y only allows 10 / 5 = 2, so the result is 1.0, 10.0 and 1.0. Under the present lines the same input gives 2.0, 5.0 and 0.5.

Limiting the factor also helps with typed values. A text entry probably passes through short intermediate values such as 0 before the full number is there, and the field then raises that to 0.0001. Because the smallest partner stops the factor, the sizes shrink together and grow back together, apart from float rounding. When the factor is not limited, I leave the edited component exactly as the field delivered it, since multiplying the stored value by the quotient could differ in the last digit.

Scenes written by other means can hold sizes outside the fields' range. A size below 0.0001, zero included, gives no usable ratio: if it is the edited one, the edit stays a plain single edit, and if it is a partner, it is left alone. A partner already above 10 must not pull the body down when the user drags upwards, so its upper limit for the factor is never less than 1. Rounding must not push a scaled size just under 0.0001 either, because the engine refuses sizes below that, so each scaled result is held at that minimum.

Only dimensions the shape reads should follow. RigidBody::usesDimension answers that: a sphere reads only x, and a capsule reads x and y. Using it keeps a capsule's unused z from changing unseen and keeps it out of the mask. The same query decides whether the checkbox appears, since a sphere has no second size to keep in proportion. The radius r stays outside: it has its own field with a different range that reaches zero, and scaling it would also send it to linked bodies of another shape.

Applying the result needs nothing new. bodySizeMask marks every component that differs from stored, and applyBodySizes already takes several at once. When a partner sits at its limit and the user keeps pulling, the factor is 1, the sizes equal stored and the mask is empty, so no step is recorded. With linked editing on, linked bodies of the same shape receive the target's new values for all the marked sizes. I still have to check that a long drag merges into one undo step as a single-size drag does.

A test should pin down the capsule going to 0.6 and 1.2, the box stopping at 1.0, 10.0 and 1.0, and the Ctrl result of 0.6 and 0.9 with the checkbox on. It should also cover an unchanged r, an unchanged z on a capsule, and no checkbox for a sphere. Noting the checkbox with noteObjectWindowItem directly after it is drawn records its place under its label, as is done for other items, so such a test can find it.

@@ -1,6 +1,6 @@
 // "Parameters##rigidbody": a rigid body's start placement, static or dynamic, mass, sizes by
-// shape, surface values and whether it pushes simulated cloth. Every change goes through the
-// body's setters, which record it.
+// shape (singly or in proportion), surface values and whether it pushes simulated cloth. Every
+// change to the body goes through its setters, which record it.
 
 #include "KeyboardState.h"
 #include "OpenGL/Gui/DragFields.h"
@@ -12,6 +12,8 @@
 #include "Scene/Tools/Physics/RigidBody.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 namespace tav {
 
@@ -60,15 +62,54 @@
         editLinkedBodies(body, "RB Mass", true, [mass](RigidBody& b) { b.setMass(mass); });
 }
 
-// One size field; with Ctrl held its edit moves the coupled size.
+// The "Keep Proportions" checkbox. It belongs to the panel and not to a body: it holds for
+// whichever body is shown and is neither recorded nor stored.
+bool gKeepBodyProportions = false;
+
+// The range of the size fields; the radius r has a range of its own.
+constexpr float SMALLEST_FIELD_SIZE = 0.0001f;
+constexpr float LARGEST_FIELD_SIZE = 10.0f;
+
+// The sizes after component `edited` took its new value in `sizes` with Keep Proportions on: every
+// dimension the shape reads is scaled by the same factor. The radius r stays as it is.
+BodySizes proportionalBodySizes(const RigidBody& body, const BodySizes& stored, BodySizes sizes, int edited)
+{
+    // A size below the range (a scene may hold 0) has no usable ratio to the others.
+    const auto scales = [&](int axis) {
+        return body.usesDimension(axis) && stored[size_t(axis)] >= SMALLEST_FIELD_SIZE;
+    };
+    if (!scales(edited))
+        return sizes;
+    const float wanted = sizes[size_t(edited)] / stored[size_t(edited)];
+    // The factor is limited, not each size, so the proportions survive at the ends of the range. A
+    // size already above the range stops the growth but does not force the body to shrink.
+    float factor = wanted;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scales(axis))
+            factor = std::clamp(factor, SMALLEST_FIELD_SIZE / stored[size_t(axis)],
+                                std::max(1.0f, LARGEST_FIELD_SIZE / stored[size_t(axis)]));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // The edited size keeps the exact value of its field unless the factor was limited.
+        if (scales(axis) && (axis != edited || factor != wanted))
+            sizes[size_t(axis)] = std::max(stored[size_t(axis)] * factor, SMALLEST_FIELD_SIZE);
+    }
+    return sizes;
+}
+
+// One size field; with Ctrl held its edit moves the coupled size, else with Keep Proportions on it
+// scales the other sizes along.
 void drawSizeField(const char* label, RigidBody& body, const BodySizes& stored, BodySizes& sizes, int component)
 {
-    if (!dragFloat(label, sizes[size_t(component)], 0.5f, 0.01f, 0.0001f, 10.0f, "%.4f"))
+    if (!dragFloat(label, sizes[size_t(component)], 0.5f, 0.01f, SMALLEST_FIELD_SIZE, LARGEST_FIELD_SIZE, "%.4f"))
         return;
-    // stored still holds the sizes from before this edit, which is what fixes the sum to keep. For
-    // a capsule with R 0.5 and H 1.0, dragging R to 0.6 with Ctrl held sets H to 0.9.
+    // stored still holds the sizes from before this edit, which is what fixes the sum or the ratio
+    // to keep. For a capsule with R 0.5 and H 1.0, dragging R to 0.6 with Ctrl held sets H to 0.9,
+    // and with Keep Proportions on to 1.2.
     if (keyboardState.held(KeyControl))
         sizes = coupledBodySizes(body.shape, stored, sizes, component);
+    else if (gKeepBodyProportions)
+        sizes = proportionalBodySizes(body, stored, sizes, component);
 }
 
 void drawSizes(RigidBody& body)
@@ -77,6 +118,11 @@
     // applyBodySizes all rely on this order.
     const BodySizes stored = {body.dimensions.x, body.dimensions.y, body.dimensions.z, body.radius};
     BodySizes sizes = stored;
+    // A sphere reads x only, so it has no second size to keep in proportion.
+    if (body.usesDimension(1)) {
+        ImGui::Checkbox("Keep Proportions", &gKeepBodyProportions);
+        noteObjectWindowItem("Keep Proportions");
+    }
     switch (body.shape) {
     case ShapeBox:
         drawSizeField("X", body, stored, sizes, 0);
@@ -104,7 +150,8 @@
     dragFloat("r", sizes[3], 0.01f, 0.01f, 0.0f, 10.0f, "%.4f");
     const BodySizeMask mask = bodySizeMask(stored, sizes);
     // An empty BodySizeMask is all zeros, so a frame without a change opens no history group. If
-    // Ctrl moved a second size, both components are set in the mask and applied together.
+    // Ctrl or Keep Proportions moved further sizes, their components are set in the mask too and
+    // all of them are applied together.
     if (mask != BodySizeMask{})
         applyBodySizes(body, sizes, mask, gModifyLinkedRigidBodies);
 }
